Saving a preference whose text is already stored still makes QSettings rewrite the whole settings file, so presentation state that is saved repeatedly without changing costs disk work each time. Saving an unchanged value should not cause a rewrite of its own. Listeners must still hear `changed` on every save, and a save must still win over what another program wrote to that key.

Every typed setter ends in `store`, which calls `m_settings->setValue` unconditionally and then emits `changed`. QSettings does not compare the new value with the old one. It records the key as pending, and the next flush writes the complete INI file again. The sidebar and project page memories save whole JSON objects through `setJson`, and probably some of those saves repeat the object that is already there. For them the file work achieves nothing.

The comparison belongs in `store`, because it is the point where all values have already become one string. Checking in `setJson` or `setReal` would repeat the logic per type and would compare typed values rather than the text that is kept. `text(key)` already gives what I need: the current string, or nothing when the key is absent or holds a list or another variant. In the latter cases there is no match, so the value is set as before. Inside `store` the parameter `text` hides the member function, so the call has to be `this->text(key)`.

Comparing only with the view in memory would weaken a save. Suppose that view has `true` for a key, another program has since written `false` to the file, and the caller saves `true`. Today `setValue` makes `true` win, while a plain skip would let `false` stand after the next reload. So when the text matches, I call `m_settings->sync()`, which reloads outside changes, and compare again. If the key no longer holds the text, it is set as usual. When nothing is pending and the file's size and modification time are the same, this `sync` is little more than a file status check. The cost is that other pending changes are written at that moment instead of at the next event loop pass, so a burst that mixes new and repeated values can be flushed in more than one write. I accept that, since the alternative is losing a save.

As an example, take a key that holds `1.15` on disk with nothing pending. Saving 1.15 again now queues the key and rewrites the file; afterwards both comparisons match, `setValue` is skipped and the file is left alone. Saving 1.25 fails the first comparison, so it goes straight to `setValue` without a `sync`, exactly as now. In both cases `changed` is emitted once, because listeners may depend on hearing about every save.

A test can store a value, sync, append a comment line to the file from outside, and store the same value again. The comment should survive a further `sync`, because QSettings drops comments when it rewrites an INI file. A second test should alter the key in the file from outside, save the old value, and expect that value after reopening. Both should count one `changed` per save. The description at the top of the file also needs to mention the skipped write.

@@ -2,7 +2,8 @@
  * Keeps user preferences in an INI file through QSettings, storing every value as one string.
  * Typed getters read that string through text and parse it. They return nothing when the key is
  * absent, is not a string, or does not parse. Typed setters format the value and go through store,
- * which also emits changed. sync forces pending writes to the file.
+ * which emits changed every time but does not set a key again when it already holds that text, so
+ * that saving an unchanged value does not rewrite the file. sync forces pending writes to the file.
  */
 #include "platform/settings/UserDefaults.h"
 
@@ -146,7 +147,24 @@
 
 void UserDefaults::store(const QString &key, const QString &text)
 {
-    m_settings->setValue(key, text);
+    const auto holdsText = [this, &key, &text] {
+        const auto current = this->text(key);
+        return current && *current == text;
+    };
+
+    // QSettings rewrites the whole file after any setValue, even one that changes nothing, so text
+    // that is already kept is not set again.
+    bool unchanged = holdsText();
+    if (unchanged) {
+        // Another program may have written the file since it was last read. Reload it before
+        // trusting the match, so that this store still wins over such a write. This is cheap when
+        // nothing is pending and the file is as it was.
+        m_settings->sync();
+        unchanged = holdsText();
+    }
+    if (!unchanged) {
+        m_settings->setValue(key, text);
+    }
     // changed fires on every store, even when the new text equals the old.
     emit changed(key);
 }
